RepeatForever plays at most two rounds of its inner action in one step. When a frame lasts longer than two rounds, the inner action is left finished, and the rest of the time is worked off one round per step. If frames stay long, the node falls further and further behind. A step should play every round that its time covers and leave the next round at the right point, stopping at once if the node is removed. Inner actions of a tenth of a millisecond or less should play once per step, so a long frame cannot trigger hundreds of plays.

RepeatForever::step passes dt to the inner action and returns if the node is gone or the round is still running. Otherwise it computes over, the elapsed time beyond the inner duration, restarts the inner action and steps it once with over. That is correct as long as over is shorter than a round. If over is a full round or more, the second round finishes as well, and nothing looks at it before step returns.

Take an inner action of 0.1 seconds and a first step of 0.35. The first round ends with over at 0.25, and the restarted action receives all of 0.25, so it ends too and stays finished with 0.25 elapsed. The right state is three ended rounds and a fourth that has played 0.05. A following step of 0.016 first goes to the finished action, brings its elapsed time to 0.266 and only then restarts it with 0.166, which finishes it again. The time is not lost, but it is worked off one round per step, and meanwhile the node shows the end of a round.

With steadily long frames this never recovers. If the round is 0.05 seconds and every step is 0.2, each step after the first completes one new round where four are due, and the backlog grows by 0.15 per step. Any callbacks inside the repeated action then run too rarely, which contradicts the existing comment that the rhythm does not drift.

The fix is to keep going until the time is used up. After the first round ends I read the carried time once, then loop: stop, restart, return if what is left is within kActionTimeEpsilon, otherwise step with the smaller of over and the duration d. If that step ends the round, I subtract d and go on. For the 0.35 example over starts at 0.25, so the inner action gets 0.1, 0.1 and 0.05. Three rounds end in the same step and the fourth is halfway through. A step of 1.02 on a round of 1 second still gives the next round 0.02, as today.

I considered dividing over by the duration and jumping straight to the last round. That is cheaper, but the skipped rounds would never run, so their callbacks would not fire and a relative movement would probably cover too little distance. Playing the rounds is the safer meaning of repeating. I also prefer handing out at most d per round to passing all of over each time and reading the elapsed time back: the remainder then stays a double, is not rounded to float again in every round, and shrinks by d each time.

The loop needs a lower limit on the round length. The present check only asks for a duration above 0, so a round of a microsecond would mean about 16000 plays in a frame of 0.016. I therefore treat a duration of at most kActionTimeEpsilon as having no length and carry nothing over. Such a round plays once per step. This is a small visible difference, because today a short but nonzero duration gets a second play in its first step. A duration of exactly 0 already plays once and keeps doing so.

Removal matters more now that several rounds can run in one step. A part may remove the node in any of them, which clears target_ through stop(). The loop therefore checks target_ after every inner step, before it can restart anything on a null node. The restart at a round's exact end stays as it is: the new round is started but gets no time until the next step.

Tests should step a 0.1 second round by 0.35 and expect three completed rounds with the fourth at about half, then check that a small second step simply continues from there. Another should remove the node during a later round of one long step and expect no further plays. A third should use a duration below the tolerance and expect one play per step. The file's opening comment also has to mention the further rounds, since it describes how RepeatForever spends dt.

@@ -1,9 +1,9 @@
 /*
  * Builds timelines out of other actions: one after another, side by side, repeated or on another
  * node. A container retains its parts when made, releases them when destroyed and clones them when
- * cloned. RepeatForever steps its inner action with dt; the others work out a t for their parts
- * and call update() on them. A part may remove the node in its update, so target_ is checked
- * afterwards where more work follows.
+ * cloned. RepeatForever steps its inner action with dt, then with what dt leaves for further
+ * rounds; the others work out a t for their parts and call update() on them. A part may remove
+ * the node in its update, so target_ is checked afterwards where more work follows.
  */
 #include "platform/action_containers.h"
 
@@ -40,6 +40,15 @@
   out.reserve(in.size());
   for (FiniteTimeAction* a : in) out.push_back(static_cast<FiniteTimeAction*>(a->clone()));
   return out;
+}
+
+// The time a finished round leaves for the rounds after it.
+double carriedTime(const ActionInterval& round) {
+  const double d = round.getDuration();
+  // A round no longer than the tolerance counts as one without length and carries nothing: filling
+  // a frame with such rounds would take hundreds of them.
+  if (d <= kActionTimeEpsilon) return 0;
+  return std::max(0.0, round.getElapsed() - d);
 }
 
 }  // namespace
@@ -245,12 +254,21 @@
   inner_->step(dt);
   if (!target_ || !inner_->isDone()) return;
   // Time beyond the end of one round carries into the next, so the rhythm does not drift.
-  double over = inner_->getElapsed() - inner_->getDuration();
-  // Restarting sets the inner elapsed time back to 0, so over had to be read before it. A round of
-  // 1 second that reached 1.02 begins the next with a step of 0.02.
-  inner_->stop();
-  inner_->startWithTarget(target_);
-  if (over > kActionTimeEpsilon && inner_->getDuration() > 0) inner_->step(static_cast<float>(over));
+  // Restarting sets the inner elapsed time back to 0, so over has to be read before it.
+  const double d = inner_->getDuration();
+  double over = carriedTime(*inner_);
+  // Plays all the rounds that over holds, each with at most its own length. A round of 1 second
+  // that reached 1.02 begins the next with a step of 0.02; one of 0.1 seconds that reached 0.35
+  // is followed by steps of 0.1, 0.1 and 0.05.
+  for (;;) {
+    inner_->stop();
+    inner_->startWithTarget(target_);
+    if (over <= kActionTimeEpsilon) return;
+    inner_->step(static_cast<float>(std::min(over, d)));
+    // Either the inner action removed the node or the time ran out within this round.
+    if (!target_ || !inner_->isDone()) return;
+    over -= d;
+  }
 }
 
 // --- TargetedAction ---
